The MD5 code depends on properties of its own constants that only comments state. An initializer with too few values still compiles, and the missing entries silently become zero. A zero rotation then causes an undefined shift by 32, and a zero step constant gives a wrong digest. A mistake in the message word order or the padding length would also build cleanly. We want such invalid values, and a block or digest size that does not fit the algorithm, to stop the build with a clear message. Digests and the way callers use the class must stay the same.

The hash rests on a handful of fixed values: 64 step constants, 16 rotation amounts, the order in which each round reads the message words, and the padding arithmetic. The code around them assumes certain properties of these values. Today those properties appear only in comments, so the compiler accepts values that break them.

The most awkward case is a short initializer. `STEP_CONSTANTS` has an explicit bound of 64 and `ROTATIONS` has explicit bounds of 4 by 4. C++ fills the rest of such an array with zeros when values are missing, and it requires no diagnostic for that. Too many values are an error, but too few are not. A value lost while someone reformats either table therefore goes unnoticed at build time.

For the rotations the consequence is worse than a wrong number. `rotateLeft` computes `x >> (32 - n)`, and its comment says that `n` must be 1 to 31. If the first row were `{7, 12, 17}`, `ROTATIONS[0][3]` would be 0, and every fourth step of the first round would shift a 32-bit value right by 32. That is undefined behaviour, so the result could differ between compilers and optimisation levels. With the new range check, the same row stops the build, because 0 is below 1.

One alternative is to mask the shift counts inside `rotateLeft`, so that 0 and 32 become well defined. I decide against that. No valid MD5 rotation is 0, so masking would only turn an undefined result into a well-defined wrong digest, and the broken table would still be accepted. The function should keep its precondition, and the table should be proven to satisfy it. The comment on `rotateLeft` then points to the check instead of asking the reader to trust the range of 4 to 23.

Another alternative is to drop the bound of `STEP_CONSTANTS` and compare its `sizeof` with the expected size. This works for a flat array, but not for the rows of `ROTATIONS`, because C++ requires the inner bound of a two-dimensional array to be written out. Looking for zero entries catches a shortened initializer in both tables with the same idea. None of the real step constants is zero, so that check cannot reject a correct table.

The word order is a similar case. The formulas for `k` sit inside the `switch` in `transform`, and a comment there promises that each round visits all 16 words once. A compile-time check cannot reach formulas that are buried in a runtime loop. I move them into one constexpr function, `messageWord`, which `transform` calls and the check evaluates as well. Repeating the formulas only for the check would prove nothing about the code that actually runs.

The check collects one bit per word read in a round and expects `0xffff`. A round has 16 steps, so if all 16 bits are set, each word has been read exactly once. Suppose the second round used `1 + 4 * i` instead of `1 + 5 * i`. Its steps would read only words 1, 5, 9 and 13, four times each, and the other twelve words would not affect that round. Under the present lines this compiles. With the check the mask is `0x2222`, and the build fails. The correct formula still gives words 1, 6 and 11 for steps 16, 17 and 18.

The padding deserves the same care, because its boundary is easy to get wrong. With 56 buffered bytes, the present expression takes the second branch and yields 120 - 56 = 64 bytes, which is exactly the size of `PADDING`. If the comparison became `used <= 56`, the length would be 0, and `update` returns immediately for a length of 0. The mandatory 0x80 byte would then be missing. The bit count would still fill the block, so nothing would look wrong apart from the digest.

I therefore put the expression into `paddingLength` and evaluate it for each buffer fill from 0 to 63. For each of them the result must be 1 to 64, and the buffered bytes, the padding and the 8 bytes of the bit count must together end on a block boundary. The upper limit keeps `update` from reading past `PADDING`, and the boundary condition guarantees that the last `update` call completes a block. The results do not change: 10 buffered bytes still get 46 bytes of padding, and 60 still get 60.

The sizes that the class declares have to agree with all this. `BLOCK_SIZE` and `DIGEST_SIZE` come from the class, while the helpers in the unnamed namespace work with their own block geometry. `BLOCK_SIZE` is private, so the comparison belongs inside a member function, and `transform` is the natural place because it reads 16 words of 4 bytes. In `finalize`, the four state words must fill `DIGEST_SIZE` exactly, since the final loop writes all of them to the caller's buffer.

`update` contains one more assumption of this kind. It derives the fill level from the low count word alone, which is right only while the number of bits in a block divides 2^32. For 512 bits that holds. An assertion beside that line states the condition in code, so a later change of the block geometry cannot silently invalidate the shortcut.

I write the helpers as single-return constexpr functions that recurse, in the style of the existing `rotateLeft`. A loop in a constexpr function needs C++14, and nothing in these lines shows that the project builds with it. The deepest recursions run over 64 entries, which is well within the usual compiler limits. The assertions carry a message each, since C++11 requires one.

At run time, callers should notice nothing. The program initialises the context, feeds it in pieces and finalises it, and all of that keeps its signatures and results. The assertions generate no code. `messageWord` adds a small chain of comparisons per step to the existing `switch`, which an optimising compiler can probably fold when it unrolls the loop. I accept that cost in exchange for having a single definition of the word order.

The checks have a limit that should be clear: a mistyped step constant that is not zero, or a wrong rotation between 1 and 31, still compiles. Known digests in the tests are the right tool for those. Messages of 55, 56, 63 and 64 bytes are worth pinning down there, because they lie on either side of the padding and block boundaries. The invalid tables themselves need no runtime test, as they no longer produce a program to run.

@@ -11,8 +11,14 @@
 namespace pcc {
 namespace {
 
+// A block holds 16 words of 4 bytes, and each of the 4 rounds has one step per word.
+constexpr uint32_t ROUND_COUNT = 4;
+constexpr uint32_t BLOCK_WORDS = 16;
+constexpr uint32_t BLOCK_BYTES = 4 * BLOCK_WORDS;
+constexpr uint32_t STEP_COUNT = ROUND_COUNT * BLOCK_WORDS;
+
 // The sine-derived constants of the 64 steps: floor(|sin(i + 1)| * 2^32).
-constexpr uint32_t STEP_CONSTANTS[64] = {
+constexpr uint32_t STEP_CONSTANTS[STEP_COUNT] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -24,14 +30,65 @@
 };
 
 // Left rotation of each round, four per round, repeated over its 16 steps.
-constexpr uint32_t ROTATIONS[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
-
-// n must be 1 to 31, since a shift by 32 is undefined; the table stays within 4 to 23.
+constexpr uint32_t ROTATIONS[ROUND_COUNT][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// An initializer with too few values compiles and leaves zeros in the table. The two checks below
+// turn that into a compile error.
+
+// True if the step constants from index i on are all nonzero.
+constexpr bool stepConstantsAreSet(uint32_t i) {
+  return i == STEP_COUNT || (STEP_CONSTANTS[i] != 0 && stepConstantsAreSet(i + 1));
+}
+
+// True if the rotations from index i on, counted row by row, are all 1 to 31.
+constexpr bool rotationsAreInRange(uint32_t i) {
+  return i == 4 * ROUND_COUNT ||
+         (ROTATIONS[i / 4][i % 4] >= 1 && ROTATIONS[i / 4][i % 4] <= 31 && rotationsAreInRange(i + 1));
+}
+
+static_assert(stepConstantsAreSet(0), "STEP_CONSTANTS has a missing or zero entry");
+static_assert(rotationsAreInRange(0), "ROTATIONS has a missing entry or one outside 1 to 31");
+
+// n must be 1 to 31, since a shift by 32 is undefined; the static_assert on ROTATIONS ensures it.
 constexpr uint32_t rotateLeft(uint32_t x, uint32_t n) { return (x << n) | (x >> (32 - n)); }
 
 uint32_t readLittleEndian32(const uint8_t* p) {
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
+
+// The message word that step i reads, in an order of its own for each round. Steps 16, 17 and 18
+// read words 1, 6 and 11.
+constexpr uint32_t messageWord(uint32_t i) {
+  return (i < BLOCK_WORDS ? i : i < 2 * BLOCK_WORDS ? 1 + 5 * i : i < 3 * BLOCK_WORDS ? 5 + 3 * i : 7 * i) %
+         BLOCK_WORDS;
+}
+
+// The words read by the steps from first up to, but not including, last; one bit per word.
+constexpr uint32_t wordsRead(uint32_t first, uint32_t last) {
+  return first == last ? 0 : (uint32_t(1) << messageWord(first)) | wordsRead(first + 1, last);
+}
+
+// True if each round from the given one on reads all 16 words, and so each word once.
+constexpr bool roundsReadAllWords(uint32_t round) {
+  return round == ROUND_COUNT || (wordsRead(round * BLOCK_WORDS, (round + 1) * BLOCK_WORDS) == 0xffff &&
+                                  roundsReadAllWords(round + 1));
+}
+
+static_assert(roundsReadAllWords(0), "each round must read each message word once");
+
+// Padding bytes needed after used buffered bytes, up to 56 modulo 64: 10 buffered bytes need 46,
+// while 60 need 60 and run into a second block.
+constexpr uint32_t paddingLength(uint32_t used) { return used < 56 ? 56 - used : 120 - used; }
+
+// True if each fill level from used to 63 gets 1 to 64 bytes of padding and the 8 bytes of the bit
+// count then end a block.
+constexpr bool paddingFits(uint32_t used) {
+  return used == BLOCK_BYTES ||
+         (paddingLength(used) >= 1 && paddingLength(used) <= BLOCK_BYTES &&
+          (used + paddingLength(used) + 8) % BLOCK_BYTES == 0 && paddingFits(used + 1));
+}
+
+static_assert(paddingFits(0), "padding must be 1 to 64 bytes and leave room for the bit count");
 
 void writeLittleEndian32(uint32_t value, uint8_t* p) {
   for (int i = 0; i < 4; ++i) {
@@ -51,36 +108,31 @@
 }
 
 void PCCMd5::transform(const uint8_t* block) {
-  uint32_t x[16];
-  for (int i = 0; i < 16; ++i) {
+  static_assert(BLOCK_SIZE == BLOCK_BYTES, "BLOCK_SIZE must be 16 words of 4 bytes");
+  uint32_t x[BLOCK_WORDS];
+  for (uint32_t i = 0; i < BLOCK_WORDS; ++i) {
     x[i] = readLittleEndian32(block + 4 * i);
   }
   uint32_t a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-  for (uint32_t i = 0; i < 64; ++i) {
-    const uint32_t round = i / 16;
+  for (uint32_t i = 0; i < STEP_COUNT; ++i) {
+    const uint32_t round = i / BLOCK_WORDS;
     uint32_t f = 0;
-    uint32_t k = 0;
     switch (round) {
       case 0:
         f = (b & c) | (~b & d);
-        k = i;
         break;
       case 1:
         f = (b & d) | (c & ~d);
-        // Steps 16, 17 and 18 read words 1, 6 and 11; each round visits all 16 words once, in its
-        // own order.
-        k = (1 + 5 * i) % 16;
         break;
       case 2:
         f = b ^ c ^ d;
-        k = (5 + 3 * i) % 16;
         break;
       default:
         f = c ^ (b | ~d);
-        k = (7 * i) % 16;
         break;
     }
-    const uint32_t rotated = b + rotateLeft(a + f + x[k] + STEP_CONSTANTS[i], ROTATIONS[round][i % 4]);
+    const uint32_t word = x[messageWord(i)];
+    const uint32_t rotated = b + rotateLeft(a + f + word + STEP_CONSTANTS[i], ROTATIONS[round][i % 4]);
     a = d;
     d = c;
     c = b;
@@ -97,6 +149,7 @@
     return;
   }
   // The low count word suffices, because a block is 512 bits, which divides 2^32.
+  static_assert((uint64_t(1) << 32) % (8 * BLOCK_SIZE) == 0, "the bits of a block must divide 2^32");
   size_t used = (m_count[0] >> 3) % BLOCK_SIZE;
   // 64-bit bit count: length << 3 may carry into the high word.
   const uint32_t lowBits = length << 3;
@@ -137,13 +190,12 @@
   // One 0x80 byte, zeros up to 56 modulo 64, then the bit count.
   static constexpr uint8_t PADDING[BLOCK_SIZE] = {0x80};
   const size_t used = (m_count[0] >> 3) % BLOCK_SIZE;
-  // The result is 1 to 64 bytes: 10 buffered bytes need 46, while 60 need 60 and run into a second
-  // block.
-  const size_t padLength = used < 56 ? 56 - used : 120 - used;
-  update(PADDING, uint32_t(padLength));
+  // The static_assert on paddingFits keeps the length within PADDING.
+  update(PADDING, paddingLength(uint32_t(used)));
   // These 8 bytes complete the last block, so update transforms it and m_state is final before it
   // is written out.
   update(bitCount, 8);
+  static_assert(sizeof(m_state) == DIGEST_SIZE, "the four state words must fill the digest exactly");
   for (int i = 0; i < 4; ++i) {
     writeLittleEndian32(m_state[i], digest + 4 * i);
   }
